The escaping and line end rules of the HTML text helpers are written out several times in different styles. Attribute text for Windows-1252 pages, plain escaped text and attribute text for UTF-8 pages each replace characters with their own loop. The last one also shifts the rest of the value for every quote it finds. The CR LF rule and the start of an attribute are repeated too, and the opening comment wrongly suggests that EscapedText escapes the quote. Please give each of these rules a single definition, escape in one pass, and correct the comment. The output must stay byte for byte the same.

Three functions here turn markup characters into references, and each does it in its own way. AttributeText walks the encoded bytes and tests for the quote. EscapedText walks its input with an if chain for &, < and >. Utf8AttributeText calls EscapedText and then goes over the result again with find and replace to deal with the quote. The references are the same in kind, but the spelling of "&quot;" exists twice and the loops have nothing in common.

The Utf8AttributeText form is also the weakest of the three as an algorithm. Each call to replace puts six characters where one stood, so everything behind the quote has to move by five bytes. A value with many quotes therefore moves its tail once per quote, and the total work grows with the number of quotes times the length of the value. Most attribute values are probably short, so I do not claim a gain that anyone would measure, but a single forward pass is simpler as well as linear.

The other repetition is smaller but of the same sort. AppendPageText and AppendUtf8PageText both write kCrLf and then advance by two bytes for CR LF and by one byte otherwise, and the second has a comment that points to the first for the rule. AppendColourAttribute, AppendAttribute and AppendSizeAttribute all begin with the same three statements: a blank, the name, then the equals sign and the opening quote.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the file. Nothing outside has a need for them, and the public functions keep their signatures, so no declaration elsewhere has to follow. The cell markup code calls AppendPageText, AppendUtf8PageText and EscapedText, and it must go on getting exactly what it gets today.

For escaping I split the question into two parts: which reference a character has, and which characters a given output needs replaced. ReferenceOf answers the first with a switch over the four characters. Escaped takes the text together with a string of the characters to replace, so EscapedText passes the three characters &, < and >, Utf8AttributeText passes those and the quote, and AttributeText passes the quote alone. The difference between the three functions then stands in their arguments instead of being hidden in three loops.

An alternative is to leave EscapedText as it is and have Utf8AttributeText make a second pass that builds a new string. That removes the shifting but keeps two passes and another copy of the quote rule. Another is a boolean parameter that switches the quote on, but AttributeText needs the quote without the other three, so one boolean cannot express all the cases. A set of characters covers them without further flags.

The example a"b<c shows the three results. Today Utf8AttributeText first gets a"b&lt;c from EscapedText, then finds the quote at index 1 and replaces it, which gives a&quot;b&lt;c. Under the new code find_first_of stops at index 1, so the run "a" and "&quot;" are written. It next stops at index 3, so "b" and "&lt;" are written, and the tail "c" follows. The result is the same string, while EscapedText still gives a"b&lt;c and AttributeText still gives a&quot;b<c.

Double escaping is the usual trap when passes are merged, because every reference starts with an ampersand. Escaped searches only the input and never the output, so an ampersand it has just written is not looked at again. An ampersand that the caller supplies is still escaped where it was before: EscapedText turns &lt; into &amp;lt; both today and afterwards.

AttributeText keeps its order of work, with AppendPageText first and the escaping on the encoded bytes second. That order matters because the page encoding itself writes numeric references such as &#937;, and those must reach the output with their ampersand intact. Since AttributeText asks only for the quote, they do. The early return for a value without a quote also stays, so the common case still makes no second copy.

One detail does change inside AttributeText, though not in its result. It reserves eight spare bytes today, and each quote adds five bytes, so one quote fits without growth and a second does not. Escaped reserves just the size of its input, as EscapedText does now, so a value with a quote may grow the string once more. I accept that, because spare bytes for every caller would make short plain strings allocate for no reason.

The empty reference that ReferenceOf returns for an unknown character deserves a comment. If someone later passes a character to Escaped that the switch lacks, that character would vanish from the output. The three callers pass only characters that the switch handles, so this cannot happen now, and the comment on Escaped states the condition for whoever extends the set.

For line ends I move the two statements into AppendLineEnd, which takes the index by reference in the same manner as NextUtf8CodePoint. With "a\r\n\nb", both page functions arrive at index 1, write one CR LF and move to index 3, then write another and move to index 4. A lone LF as the last byte is safe as well, because compare clamps its length to what remains, finds no match and advances by one. I leave the loops that look for the end of a run in the two functions, since one of them also has to stop at bytes from 0x80 upwards and the other must not.

OpenAttribute takes over the shared start of the three attribute functions. The value and the closing quote stay with each caller, because the value is a colour, a plain string or a number with an optional percent sign. The opening comment of the file also needs care: it says that EscapedText and Utf8AttributeText "also" escape &, < and > beside the quote, which is untrue for EscapedText. I state the set for each of the three functions there.

Tests should compare whole strings, since the promise is identical output. I would pin a"b<c and a value made only of quotes for all three escaping functions, an empty input, a special character in first and last position, and an input that already contains &lt;. For the page functions, "\r\n", "\n\r", a lone CR and a trailing LF are the cases worth having, with "\n\r" giving two CR LF pairs. One attribute of each kind is enough to hold the leading blank and the quotes in place.

@@ -2,7 +2,9 @@
  * Provides text and attribute helpers for both output styles. AppendPageText converts UTF-8 to
  * Windows-1252 bytes with numeric references for what the code page cannot hold;
  * AppendUtf8PageText keeps UTF-8. Both turn CR, LF or CR LF into CR LF. AttributeText escapes only
- * the quote, while EscapedText and Utf8AttributeText also escape &, < and >. The number and colour
+ * the quote, EscapedText only &, < and >, and Utf8AttributeText all four. The rules they share for
+ * references, line ends and the start of an attribute stand in the unnamed namespace. The number
+ * and colour
  * appenders write straight into the output string.
  */
 #include "core/html/html_text.h"
@@ -13,6 +15,59 @@
 #include "core/model/colour.h"
 
 namespace tabloom {
+
+namespace {
+
+// Appends the line end at text[i] as CR LF and advances i past it. CR LF is consumed whole as one
+// line end, while a lone CR or LF takes one byte. So "\n\r" gives two CR LF pairs.
+void AppendLineEnd(std::string& out, std::string_view text, std::size_t& i) {
+    out += kCrLf;
+    i += text.compare(i, 2, kCrLf) == 0 ? 2 : 1;
+}
+
+// The reference for a character that has a meaning in markup, empty for any other.
+std::string_view ReferenceOf(char ch) {
+    switch (ch) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// The text with every character of specials as its reference. specials may hold only characters
+// that ReferenceOf knows, since any other would be dropped.
+std::string Escaped(std::string_view text, std::string_view specials) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    // The runs between specials are copied whole. Only the input is searched, so a reference
+    // already written is not escaped again.
+    for (std::size_t at = text.find_first_of(specials); at != std::string_view::npos;
+         at = text.find_first_of(specials, from)) {
+        out += text.substr(from, at - from);
+        out += ReferenceOf(text[at]);
+        from = at + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// Appends a blank, the name, '=' and the opening quote. The caller writes the value and the
+// closing quote.
+void OpenAttribute(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+}  // namespace
 
 void AppendPageText(std::string& out, std::string_view utf8) {
     const std::size_t n = utf8.size();
@@ -29,10 +84,7 @@
         i = run;
         if (i == n) break;
         if (utf8[i] == '\r' || utf8[i] == '\n') {
-            out += kCrLf;
-            // CR LF is consumed whole as one line end, while a lone CR or LF takes one byte. So
-            // "\n\r" gives two CR LF pairs.
-            i += utf8.compare(i, 2, kCrLf) == 0 ? 2 : 1;
+            AppendLineEnd(out, utf8, i);
             continue;
         }
         const char32_t cp = NextUtf8CodePoint(utf8, i);
@@ -57,16 +109,7 @@
     AppendPageText(encoded, utf8);
     // Without a quote the encoded text is returned as is, with no second copy.
     if (encoded.find('"') == std::string::npos) return encoded;
-    std::string out;
-    out.reserve(encoded.size() + 8);
-    for (char ch : encoded) {
-        if (ch == '"') {
-            out += "&quot;";
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+    return Escaped(encoded, "\"");
 }
 
 bool IsBlank(std::string_view text) {
@@ -95,25 +138,19 @@
 }
 
 void AppendColourAttribute(std::string& out, std::string_view name, std::int32_t colour) {
-    out += ' ';
-    out += name;
-    out += "=\"";
+    OpenAttribute(out, name);
     AppendColour(out, colour);
     out += '"';
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
+    OpenAttribute(out, name);
     out += value;
     out += '"';
 }
 
 void AppendSizeAttribute(std::string& out, std::string_view name, int value, int unit) {
-    out += ' ';
-    out += name;
-    out += "=\"";
+    OpenAttribute(out, name);
     AppendNumber(out, value);
     // Unit 0 is percent; any other unit writes the bare number.
     if (unit == 0) out += '%';
@@ -129,37 +166,16 @@
         out.append(utf8.data() + i, run - i);
         i = run;
         if (i == n) break;
-        out += kCrLf;
-        // As in AppendPageText, CR LF counts as one line end.
-        i += utf8.compare(i, 2, kCrLf) == 0 ? 2 : 1;
+        AppendLineEnd(out, utf8, i);
     }
 }
 
 std::string EscapedText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        if (ch == '&') {
-            out += "&amp;";
-        } else if (ch == '<') {
-            out += "&lt;";
-        } else if (ch == '>') {
-            out += "&gt;";
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+    return Escaped(utf8, "&<>");
 }
 
 std::string Utf8AttributeText(std::string_view utf8) {
-    std::string out = EscapedText(utf8);
-    // The search resumes at the start of the inserted "&quot;", which holds no quote, so each
-    // quote is replaced once.
-    for (std::size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at)) {
-        out.replace(at, 1, "&quot;");
-    }
-    return out;
+    return Escaped(utf8, "&<>\"");
 }
 
 void AppendNumber(std::string& out, int n) {
